On pixel surfaces without anti-aliasing, ellipses and rounded rectangles drawn with a one-pixel solid pen come from our own scan conversion, which keeps them symmetric. The same figures drawn without a pen are still left to Qt, so nothing guarantees that a plain filled ellipse is symmetric or has the same shape as an outlined one. Please give pen-less ellipses and rounded rectangles the same symmetric pixel shapes there. They must still cover one pixel less on each axis, as the Windows rules demand. Outlined figures, arcs, anti-aliased drawing and printer output should stay as they are.

The comment at the top states two rules. A figure without a pen covers one pixel less on each axis, and figures with a one-pixel solid pen on a pixel surface come from span_shape.h because that keeps them symmetric. The second rule leaves out the pen-less figures. In `Ellipse` and `RoundRect` the flag `rows` is simply `OutlineRows()`, and with a null pen that is false, as the same comment says the conversion is for solid pens. `Ellipse` then falls through to `scope->drawEllipse`.

That matters because a null pen is the ordinary way to ask for a plain filled shape. The free object drawing and the rectangle areas both call `RoundRect` and `Ellipse`, and some of those calls are probably made with no outline. A filled ellipse rasterised by Qt has no promise of symmetry from our side, and it need not agree with the inside of an outlined ellipse of the same size. At small sizes a single pixel of difference between the left and right halves is easy to notice.

The Windows rule gives a simple definition of the right result. A pen-less figure over a rectangle should fill the pixels that an outlined figure covers over a rectangle one pixel narrower and one pixel lower. So no new geometry is needed. `EllipseRows` and `RoundRectRows` already convert any box size, and a pen-less figure only needs a smaller box and the brush on the rim as well as on the inside.

At present `DrawRows` takes a `bool fill`, and each caller's lambda works out the box size from `d`. A third way of painting does not fit a bool, so I replace it with `RowPaint`, whose values are `Rim`, `InsideAndRim` and `FillOnly`. The size computation moves into `DrawRows`, and the converter receives width and height as arguments. The rule about one pixel less then stands in one place instead of being repeated in every lambda, and `EllipseRows` can be passed directly because its parameters already match.

For `FillOnly` I paint `InnerRuns` and then `RimRuns`, both with the brush, and return before the pen's colour is used. The alternative is to read `left` and `right` from `SpanRows` and paint each row as one run. That would save some `fillRect` calls, but it would make this function depend on the extra row held on each side and on the offset by `first`. The two run functions already answer for exactly the rows asked for, and between them they cover the figure.

I also consider widening `OutlineRows()` to accept a null pen. Its declaration in the device context header describes a one-pixel solid pen, and `ArcFigure` uses it for open arcs, which have nothing to paint without a pen. Its meaning would become blurred and the header comment would become false. I keep it as it is and combine it with the pen-less case in the two functions that need that case. `FigurePaint` reads the pen style there and chooses between `InsideAndRim` and `FillOnly`.

The pen-less condition also has to exclude vector surfaces. Printers and PDF have no pixel rules, and single-pixel rows would turn a smooth shape into a stack of strips. So `rows` becomes `OutlineRows()` or a `FillOnly` figure on a surface for which `VectorSurface()` is false. On a vector surface a pen-less ellipse still reaches `drawEllipse`, and a pen-less rounded rectangle still becomes a path.

The order of the smoothing test matters too. `Ellipse` asks `scope.Smooth()` before it looks at `rows`, and `RoundRect` uses the rows only when `smooth` is false. A smoothing context that copies onto pixels counts as smooth with no pen as well, so it keeps its anti-aliased figures. The new shapes appear where a context does not smooth, or where another raster operation turns smoothing off.

`rows` is also handed to `PaintScope` as the promise that the call paints no pixel twice. For `FillOnly` the promise holds, because `RimRuns` and `InnerRuns` divide the figure between them and no pixel belongs to both. Under XOR a pen-less ellipse therefore combines each pixel once with the surface, without needing the transparent layer. Had I painted whole rows first and then the rim on top, the rim would cancel itself out under XOR, so the split into disjoint runs is not just a convenience.

Take a pen-less `Ellipse(0, 0, 11, 11)` on a plain bitmap. Today `rows` is false and Qt's `drawEllipse` decides the pixels. With the new code `less` is 1, so `width` and `height` are both 10, and `EllipseRows(10, 10, ...)` yields rows within 0 to 9 on each axis. An outlined `Ellipse(0, 0, 10, 10)` has `less` equal to 0 and asks for the same 10 by 10 rows. The two figures cover exactly the same pixels, and only the colour of the rim differs.

Rounded rectangles need one more step, because the corner sizes are limited to the full rectangle before the box shrinks. For a pen-less `RoundRect(0, 0, 21, 11, 40, 40)` without scaling, `cornerWidth` is 21 and `cornerHeight` is 11, while the box is 20 by 10. I do not want to rely on `RoundRectRows` accepting a corner larger than its box, so the lambda limits the corners again, to 20 and 10. With a pen the box is the whole rectangle, so this second limit changes nothing.

A rectangle one pixel wide or high becomes an empty box without a pen. `Ellipse(0, 0, 1, 8)` gives a `width` of 0, and `DrawRows` returns before it calls the converter. That follows the rule, since one pixel less than one column leaves no column. A hollow brush is covered as well: with `Qt::NoBrush` neither set of runs is painted, and `FillOnly` still returns before the pen's colour can mark the rim.

`ArcFigure` has to follow the new signature, but its result stays the same. It passes `RowPaint::Rim`, for which `less` is 0, so `EllipseRows` gets the same width and height as its lambda passes today, and `arc` goes through unchanged. Outlined ellipses and rounded rectangles also keep their sizes, because `InsideAndRim` subtracts nothing. The top comment must name the pen-less ellipses and rounded rectangles, or it would contradict the code.

A test should draw a pen-less ellipse and check that it equals its mirror image on both axes, within the box that is one pixel smaller. It should also compare the covered pixels with those of an outlined ellipse over the smaller rectangle, at odd and even sizes, and do the same for `RoundRect` with corners larger than the box. Drawing a pen-less ellipse twice with `R2_XORPEN` should restore the surface. A hollow brush and a one-pixel-wide rectangle should leave the surface untouched. I still have to check whether an existing image comparison depends on Qt's pixels for a pen-less figure.

@@ -1,10 +1,10 @@
 // Device context: the figures bounded by a rectangle, with the Windows pixel
 // rules. A figure's outline covers left..right-1 and top..bottom-1; without
-// a pen the fill covers one pixel less on each axis. Ellipses, rounded
-// rectangles and arcs drawn with a one-pixel solid pen on a pixel surface
-// come from our own scan conversion (span_shape.h), which keeps them
-// symmetric; everything else is drawn as Qt paths, anti-aliased for a
-// smoothing context (paint_scope.h).
+// a pen the fill covers one pixel less on each axis. On a pixel surface,
+// ellipses, rounded rectangles and arcs drawn with a one-pixel solid pen, and
+// ellipses and rounded rectangles drawn without a pen, come from our own scan
+// conversion (span_shape.h), which keeps them symmetric; everything else is
+// drawn as Qt paths, anti-aliased for a smoothing context (paint_scope.h).
 #include "device_context.h"
 #include "gdi_to_qt.h"
 #include "paint_scope.h"
@@ -66,19 +66,35 @@
     return std::fmod(angle - arc[0] + 4 * pi, 2 * pi) <= arc[1] + 1e-9;
 }
 
-using RowConverter = std::function<SpanRows(int64_t from, int64_t to)>;
-
-// Fills the inside with the brush and the rim with the pen's colour; with
-// arc (start angle, sweep) only the rim pixels within the sweep. Only the
-// rows and columns of the box that the call can reach are converted and
-// painted.
-static void DrawRows(PaintScope &scope, const RECT &d, bool fill, const RowConverter &convert,
+// What is painted of a scan-converted figure: the rim in the pen's colour,
+// the inside in the brush as well, or, without a pen, the whole figure in
+// the brush.
+enum class RowPaint { Rim, InsideAndRim, FillOnly };
+
+// How a closed figure is painted with the given pen.
+static RowPaint FigurePaint(const LOGPEN &pen)
+{
+    return pen.lopnStyle == static_cast<UINT>(PS_NULL) ? RowPaint::FillOnly : RowPaint::InsideAndRim;
+}
+
+// Converts the rows `from` to `to` of a figure in a width by height box.
+using RowConverter = std::function<SpanRows(int64_t width, int64_t height, int64_t from, int64_t to)>;
+
+// Paints the figure in the rectangle; without a pen its box is one pixel
+// less on each axis. With arc (start angle, sweep) only the rim pixels
+// within the sweep take the pen's colour. Each pixel is painted once at
+// most, and only the rows and columns of the box that the call can reach
+// are converted and painted.
+static void DrawRows(PaintScope &scope, const RECT &d, RowPaint paint, const RowConverter &convert,
                      const double *arc = nullptr)
 {
+    const int64_t less = paint == RowPaint::FillOnly ? 1 : 0;
+    const int64_t width = int64_t{d.right} - d.left - less, height = int64_t{d.bottom} - d.top - less;
     const QRect reach = scope.Reach();
-    if (reach.isEmpty())
+    if (reach.isEmpty() || width < 1 || height < 1)
         return;
-    const SpanRows rows = convert(int64_t{reach.top()} - d.top, int64_t{reach.bottom()} - d.top);
+    const SpanRows rows =
+        convert(width, height, int64_t{reach.top()} - d.top, int64_t{reach.bottom()} - d.top);
     const int64_t minX = int64_t{reach.left()} - d.left, maxX = int64_t{reach.right()} - d.left;
     // A run within the reach, in device pixels; false when none of it is.
     auto visible = [&](const PixelRun &run, int &y, int &x0, int &x1) {
@@ -90,10 +106,19 @@
     };
     QPainter &p = scope.Painter();
     int y = 0, x0 = 0, x1 = 0;
-    if (fill && p.brush().style() != Qt::NoBrush)
-        for (const PixelRun &run : InnerRuns(rows))
+    auto fillRuns = [&](const std::vector<PixelRun> &runs) {
+        for (const PixelRun &run : runs)
             if (visible(run, y, x0, x1))
                 p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), p.brush());
+    };
+    if (paint != RowPaint::Rim && p.brush().style() != Qt::NoBrush) {
+        fillRuns(InnerRuns(rows));
+        // Without a pen the rim belongs to the fill.
+        if (paint == RowPaint::FillOnly)
+            fillRuns(RimRuns(rows));
+    }
+    if (paint == RowPaint::FillOnly)
+        return;
     const QColor ink = p.pen().color();
     const double cx = (static_cast<double>(d.left) + d.right) / 2.0, cy = (static_cast<double>(d.top) + d.bottom) / 2.0;
     for (const PixelRun &run : RimRuns(rows)) {
@@ -149,7 +174,8 @@
     if (d.right - d.left < 1 || d.bottom - d.top < 1)
         return TRUE;
     const int penWidth = PenDeviceWidth();
-    const bool rows = OutlineRows();
+    const RowPaint paint = FigurePaint(state.pen.value);
+    const bool rows = OutlineRows() || (paint == RowPaint::FillOnly && !VectorSurface());
     PaintScope scope(*this, Bounds(d, penWidth), state.rop2, rows);
     if (!scope)
         return TRUE;
@@ -158,9 +184,7 @@
         path.addEllipse(FigureGeometry(d, state.pen.value, penWidth, false));
         scope.DrawSmooth(path);
     } else if (rows)
-        DrawRows(scope, d, true, [&](int64_t from, int64_t to) {
-            return EllipseRows(int64_t{d.right} - d.left, int64_t{d.bottom} - d.top, from, to);
-        });
+        DrawRows(scope, d, paint, EllipseRows);
     else
         scope->drawEllipse(FigureGeometry(d, state.pen.value, penWidth, true));
     return TRUE;
@@ -174,15 +198,17 @@
     const int cornerWidth = std::min(WidthToDevice(width), static_cast<int>(d.right - d.left));
     const int cornerHeight = std::min(HeightToDevice(height), static_cast<int>(d.bottom - d.top));
     const int penWidth = PenDeviceWidth();
-    const bool rows = OutlineRows();
+    const RowPaint paint = FigurePaint(state.pen.value);
+    const bool rows = OutlineRows() || (paint == RowPaint::FillOnly && !VectorSurface());
     PaintScope scope(*this, Bounds(d, penWidth), state.rop2, rows);
     if (!scope)
         return TRUE;
     const bool smooth = scope.Smooth();
     if (rows && !smooth) {
-        DrawRows(scope, d, true, [&](int64_t from, int64_t to) {
-            return RoundRectRows(int64_t{d.right} - d.left, int64_t{d.bottom} - d.top, cornerWidth, cornerHeight,
-                                 from, to);
+        // The box may be smaller than the rectangle, so the corners are held within it again.
+        DrawRows(scope, d, paint, [&](int64_t boxWidth, int64_t boxHeight, int64_t from, int64_t to) {
+            return RoundRectRows(boxWidth, boxHeight, std::min<int64_t>(cornerWidth, boxWidth),
+                                 std::min<int64_t>(cornerHeight, boxHeight), from, to);
         });
         return TRUE;
     }
@@ -213,12 +239,7 @@
     const bool smooth = scope.Smooth();
     if (rows && !smooth) {
         const double arc[2] = {from, whole ? 2 * pi : Sweep(from, to, 2 * pi)};
-        DrawRows(
-            scope, d, false,
-            [&](int64_t from, int64_t to) {
-                return EllipseRows(int64_t{d.right} - d.left, int64_t{d.bottom} - d.top, from, to);
-            },
-            arc);
+        DrawRows(scope, d, RowPaint::Rim, EllipseRows, arc);
         return TRUE;
     }
     const QRectF geometry = FigureGeometry(d, pen, penWidth, !smooth);
